The ad facade tests decide how a video ends only by scripting its outcome in advance. No test has the viewer press the close control while a video is playing, although that is the ordinary way to give up on one. Please cover it for both networks. A closed video must pay nothing, warn about nothing and leave its request flags for a later finished video. Cover what follows a close as well: the fallback to the second network, the rewarded refresher, and an ad the refresher has already replaced. Existing checks must all stay.

The outcomes test builds each case from a network and an `AdOutcome`, and `ready_video` hands that outcome to the simulator before the scene loads. The ending is therefore fixed before the video starts, and the test only advances 5 s and reads the store. That covers finished, skipped and failed endings, but in every one of them the network ends the video by itself. Nobody intervenes while it plays.

A viewer who gives up does intervene. The program has an entry point for this: `close_card` on the ad networks module closes whichever video is playing, and `card` says whether one is up. A video scripted as finished and then closed after one second takes a different path from a video scripted as skipped, because the finished ending is still pending when the close arrives. If that ending were applied anyway, the player would be paid for a video they did not watch, and a case scripted as skipped would not reveal it.

I go through `close_card` rather than calling `close` on each simulator. The module's control works for both networks, so the helper needs no `Net` argument, and it is the same control a video card offers. Closing one simulator directly would also work, but each test would then have to know which network is showing, which is exactly what the fallback test has to find out.

The helper `close_video` first expects a card to be showing, so a test that closes too late fails with a clear message instead of passing for the wrong reason. After closing, it expects the card to be gone at once. It then calls `wait_idle` and runs one frame, because the first network delivers its notices on its own thread while the second network's notices are queued for the frame loop. When the helper returns, the facade has received whatever the close raised on either side.

The most important property is that a close leaves the request flags untouched. I run the existing `k_grant_cases` table for this on both networks, since the set of requests that must survive is the same set that a finished video pays. Each case is scripted as finished and closed 1 s into the 4 s video, and then time advances by 5 s, which is past the moment the video would have ended.

Take the case with hint and coins both at 1. In the present table test the finished video gives the writes `LHR=1`, `Level_Hint_Rewarded=0`, `CRA=1` and `Coins_Rewarded_Ad=0`. In the new test the same inputs give an empty `step_writes` after the close, and the flags still read 1, 1 and 0. A finished notice delivered by hand then produces exactly those four writes. Comparing the whole list again also shows that the close left no stray write in front of them.

I deliver that later notice by hand because it keeps the table test independent of when each network has its next video ready. A separate test on the first network does it with a real second video. The first video starts at about 1.5 s and is closed at about 2.5 s. The refresher requests the second scripted ad at 5 s, that ad needs 1 s to load, and the test looks at about 6.5 s. The second show comes without a new request step, and the coins are still paid, exactly once.

A close also leaves the facade in a particular state: the first network's ad is used up, and its replacement waits for the refresher. If the viewer asks again right away, the show call should reach the second network. The fallback cases at present start from a first network that never had an ad, so I add a test where both networks are ready, the first video is closed, and a second show follows. It expects one show on each network and a payment for the request that was still standing.

In the outcomes test I add a `closed` column instead of writing a parallel test, because the question is the same: what does this ending pay, and does it warn? The six present cases keep their expectations with `closed` set to false. Both networks get a case scripted as finished but closed, which expects a reward of 0 and no warning.

The third closed case is the second network scripted as failed. Skipped and failed videos break off halfway, so with a 4 s video the failure is due at 2 s. Under the present case the run ends with the warning that the ad did not finish due to an error. Under the new case the close comes at 1 s, so the failure never happens and the warning list has to be empty. That pins down that the warning belongs to the actual ending and not to the scripted one.

The refresher table has a row for an ad already shown, but with a 4 s video shown at 2 s, that video is still playing at the check at 5 s. A closed ad is a different state, because nothing is on screen by then. The new row closes the video just after showing it and expects the same count of 2 loads. I also check in every row that the count is still 1 before the check is due, so an immediate reload on close would be noticed.

That row makes one detail of the test matter. The test compares the raw address of the ad before and after the check. While a video plays, the client keeps the shown ad alive, but after a close the facade's reference may be the last one. A new ad could then, in principle, be allocated at the same address and look unchanged. Holding a `shared_ptr` to the old ad until the comparison rules this out, and the comparison itself needs no change.

The last situation combines the two. With an 8 s video, the refresher replaces the shown ad at 5 s while the video still plays, and the present test shows that the replaced ad still pays when it finishes. Closing it at 5.5 s must pay nothing. It must also leave the replacement alone, so I script a second ad and expect it to be loaded at the end, with the load count still at 2. The final look at about 10.5 s lies past the 9.5 s at which the video would have ended.

All of this rests on behaviour the facade and the simulators already have, so the tests should pass with the program as it stands. The one point that deserves a check when they first run is that the closed notice starts no reload of its own; the refresher appears to be responsible for that alone. The opening comment gains a sentence about the close control, so that a reader knows some videos are ended partway through by the test.

@@ -5,7 +5,8 @@
  * store. The store carries the exchange: a screen sets a request flag, and a finished video turns
  * it into the matching reward flag. `advance` counts real seconds, while the facade's refreshers
  * and banner checks follow scaled game time. Some tests call the notice handlers directly, one of
- * them from two threads at once.
+ * them from two threads at once. Others press the close control of the video card while a video
+ * is playing, as a viewer who gives up on it would.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,17 @@
     run.store().set(keys::Level_Hint_Rewarded, hint);
     run.store().set(keys::Coins_Rewarded_Ad, coins);
     run.store().set(keys::Show_VC_Ad, vc);
+}
+
+// The viewer gives up: presses the close control of the card that is up, whichever network's it is.
+void close_video(AdsRun& run) {
+    EXPECT_TRUE(run.net().card().showing) << "no video to close";
+    run.net().close_card();
+    EXPECT_FALSE(run.net().card().showing) << "the card goes at once";
+    // The first network's notices run on its own thread, the second's wait for the next frame.
+    // After both lines the facade has heard of the close on either network.
+    run.rewarded().wait_idle();
+    run.frame();
 }
 
 // --- grant step -------------------------------------------------------------------------------------
@@ -108,6 +120,53 @@
     }
 }
 
+// A closed video pays nothing, whatever was requested, and uses up no request either: the finished
+// notice that follows makes the same writes as if the closed video had never been shown.
+TEST(AdsCaller, closed_video_leaves_its_requests_to_the_next_finished_one) {
+    for (Net net : {Net::first, Net::second}) {
+        for (const auto& c : k_grant_cases) {
+            SCOPED_TRACE(std::string(name_of(net)) + ": " + c.what);
+            AdsRun run;
+            // Scripted to finish, so a close that did not stop the video would end in a reward.
+            ready_video(run, net, AdOutcome::finished);
+            request(run, c.hint, c.coins, c.vc);
+            run.advance(1);  // a quarter of the 4 s video
+            close_video(run);
+            run.advance(5);  // past the moment at which the video would have finished
+            EXPECT_TRUE(run.store().step_writes().empty());
+            EXPECT_EQ(run.store().get(keys::Level_Hint_Rewarded), c.hint);
+            EXPECT_EQ(run.store().get(keys::Coins_Rewarded_Ad), c.coins);
+            EXPECT_EQ(run.store().get(keys::Show_VC_Ad), c.vc);
+            // Delivered by hand, so the case does not depend on when the next video is ready.
+            auto& f = run.facade();
+            if (net == Net::first)
+                f.HandleUserEarnedReward(*f.Admob_Rewarded_Ad, RewardItem{"Reward", 1});
+            else
+                f.OnVideoNetAdsDidFinish(AdsCaller::k_rewarded_placement, AdOutcome::finished);
+            EXPECT_EQ(run.store().step_writes(), c.writes);
+        }
+    }
+}
+
+TEST(AdsCaller, video_watched_after_a_closed_one_pays_the_standing_request_once) {
+    AdsRun run;
+    run.rewarded().script({AdFill::yes, AdOutcome::finished});
+    run.rewarded().script({AdFill::yes, AdOutcome::finished});
+    run.load();
+    run.advance(1.5);
+    request(run, 0, 1, 0);
+    run.advance(1);
+    close_video(run);
+    // To about 6.5 s: the check at 5 s has requested the second ad, which has had its 1 s to load.
+    run.advance(4);
+    ASSERT_TRUE(run.facade().Admob_Rewarded_Ad->is_loaded());
+    run.facade().Show_Admob_Rewarded_Ad();  // no new request step: the first one still stands
+    run.advance(5);
+    EXPECT_EQ(run.rewarded().ads_shown(), 2);
+    EXPECT_EQ(run.store().count(std::string(keys::CRA), 1), 1);
+    EXPECT_EQ(run.store().get(keys::Coins_Rewarded_Ad), 0);
+}
+
 // The first payment clears the request flag, so the second finished video finds nothing to pay.
 // CRA is reset between the two videos; without that, the last check could not tell a second
 // payment from what the first one left behind.
@@ -166,6 +225,23 @@
     }
 }
 
+// A closed ad is used up, and the refresher replaces it only at 5 s. A viewer who asks again before
+// that gets the second network's video, which pays the request the closed one left standing.
+TEST(AdsCaller, show_after_a_closed_first_network_video_falls_back_to_the_second) {
+    AdsRun run;
+    run.video().script(AdsCaller::k_rewarded_placement, {AdFill::yes, AdOutcome::finished});
+    ready_video(run, Net::first, AdOutcome::finished);
+    request(run, 0, 1, 0);
+    run.advance(1);
+    close_video(run);
+    run.facade().Show_Admob_Rewarded_Ad();
+    EXPECT_EQ(run.rewarded().ads_shown(), 1);
+    EXPECT_EQ(run.video().videos_shown(), 1);
+    run.advance(5);
+    EXPECT_EQ(run.store().get(keys::CRA), 1);
+    EXPECT_EQ(run.store().get(keys::Coins_Rewarded_Ad), 0);
+}
+
 TEST(AdsCaller, show_second_network_video_ignores_the_first_network) {
     AdsRun run;
     run.rewarded().script({AdFill::yes, AdOutcome::finished});
@@ -183,20 +259,34 @@
     struct Case {
         Net net;
         AdOutcome outcome;
+        bool closed;  // by the viewer, 1 s into the video
         int reward;
         std::vector<std::string> warnings;
     };
     const std::vector<std::string> warned = {"warning: The ad did not finish due to an error."};
+    // A failed video breaks off halfway, at 2 s. The last case closes it before that, so the
+    // failure never happens and there is nothing to warn about.
     const Case cases[] = {
-        {Net::first, AdOutcome::finished, 1, {}}, {Net::first, AdOutcome::skipped, 0, {}},
-        {Net::first, AdOutcome::failed, 0, {}},   {Net::second, AdOutcome::finished, 1, {}},
-        {Net::second, AdOutcome::skipped, 0, {}}, {Net::second, AdOutcome::failed, 0, warned},
+        {Net::first, AdOutcome::finished, false, 1, {}},
+        {Net::first, AdOutcome::skipped, false, 0, {}},
+        {Net::first, AdOutcome::failed, false, 0, {}},
+        {Net::second, AdOutcome::finished, false, 1, {}},
+        {Net::second, AdOutcome::skipped, false, 0, {}},
+        {Net::second, AdOutcome::failed, false, 0, warned},
+        {Net::first, AdOutcome::finished, true, 0, {}},
+        {Net::second, AdOutcome::finished, true, 0, {}},
+        {Net::second, AdOutcome::failed, true, 0, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(name_of(c.net)) + ", " + std::string(to_string(c.outcome)));
+        SCOPED_TRACE(std::string(name_of(c.net)) + ", " + std::string(to_string(c.outcome)) +
+                     (c.closed ? ", closed early" : ""));
         AdsRun run;
         ready_video(run, c.net, c.outcome);
         request(run, 0, 1, 0);
+        if (c.closed) {
+            run.advance(1);
+            close_video(run);
+        }
         run.advance(5);
         EXPECT_EQ(run.store().get(keys::CRA), c.reward);
         // The two flags mirror each other: a reward of 1 leaves the request at 0, and a reward of
@@ -323,17 +413,18 @@
     struct Case {
         const char* what;
         ScriptedAd answer;
-        bool show_first;
+        bool show_first, close_early;
         int loads_after_check;
     };
     // The last number of an answer is its load time in seconds. An ad taking 1 s is ready long
     // before the check at 5 s and is kept, so the count stays at 1. One taking 30 s is still
     // loading then and is requested again, which makes 2, as does an ad already used up by showing
-    // it.
+    // it, whether its video is still playing at the check or was closed before.
     const Case cases[] = {
-        {"loaded", {AdFill::yes, AdOutcome::finished, 1.0}, false, 1},
-        {"still loading", {AdFill::yes, AdOutcome::finished, 30.0}, false, 2},
-        {"already shown", {AdFill::yes, AdOutcome::finished, 1.0}, true, 2},
+        {"loaded", {AdFill::yes, AdOutcome::finished, 1.0}, false, false, 1},
+        {"still loading", {AdFill::yes, AdOutcome::finished, 30.0}, false, false, 2},
+        {"already shown", {AdFill::yes, AdOutcome::finished, 1.0}, true, false, 2},
+        {"closed early", {AdFill::yes, AdOutcome::finished, 1.0}, true, true, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -343,7 +434,12 @@
         run.advance(2);
         if (c.show_first)
             run.facade().Show_Admob_Rewarded_Ad();
-        auto* before = run.facade().Admob_Rewarded_Ad.get();
+        if (c.close_early)
+            close_video(run);
+        EXPECT_EQ(run.rewarded().loads_started(), 1) << "no reload before the check";
+        // Held, so that a new ad cannot take the address of a closed one that nobody else keeps.
+        const std::shared_ptr<RewardedAd> held = run.facade().Admob_Rewarded_Ad;
+        auto* before = held.get();
         run.advance(3.2);  // past the first check at 5 s
         EXPECT_EQ(run.rewarded().loads_started(), c.loads_after_check);
         // An unchanged pointer means that the ad was kept, and this has to go together with a load
@@ -368,6 +464,27 @@
     EXPECT_EQ(run.rewarded().loads_started(), 2) << "the refresher has replaced the shown ad";
     run.advance(5);
     EXPECT_EQ(run.store().get(keys::LHR), 1);
+}
+
+// The same overlap, but the viewer closes the old video at 5.5 s. It pays nothing, and the ad that
+// has taken its place goes on loading undisturbed.
+TEST(AdsCaller, shown_ad_replaced_by_the_refresher_and_then_closed_pays_nothing) {
+    AdsConfig cfg = quiet_ads_config();
+    cfg.rewarded.video_length = 8;
+    AdsRun run(cfg);
+    run.rewarded().script({AdFill::yes, AdOutcome::finished});
+    run.rewarded().script({AdFill::yes, AdOutcome::finished});
+    run.load();
+    run.advance(1.5);
+    request(run, 1, 0, 0);
+    run.advance(4);
+    ASSERT_EQ(run.rewarded().loads_started(), 2) << "the refresher has replaced the shown ad";
+    close_video(run);
+    run.advance(5);  // past 9.5 s, where the video would have ended
+    EXPECT_TRUE(run.store().step_writes().empty());
+    EXPECT_EQ(run.store().get(keys::Level_Hint_Rewarded), 1);
+    EXPECT_EQ(run.rewarded().loads_started(), 2);
+    EXPECT_TRUE(run.facade().Admob_Rewarded_Ad->is_loaded());
 }
 
 TEST(AdsCaller, paused_time_holds_the_refreshers_while_ads_keep_loading) {
